When an update brings an advertisement without a picture or video address, the failure picture appears, but the advertisement's link button comes back on top of it and the corner pill leaves its failure position. Such an update should end in the same failure layout as a page that fails to load later.

OnMediaLoadFailed moves the pill to x 373, shows it and hides check_button_. When the web view reports a failure after an update has finished, that layout stays. When the update itself carries no media address, OnUpdateUI probably calls OnMediaLoadFailed from its type branches and then carries on with the corner mark and link parts. Those parts take no account of the failure. The first one moves the pill to 383, and the second one places the link button again for any link text that is not empty. The cause is therefore the order of the steps within one update.

Take a video update with an empty address, the corner mark on and the link text "Learn more". At present the failure puts the pill at 373 and hides the button. The same update then moves the pill to 383 and brings the button back over the failure picture. With the change the pill stays at 373 and the button stays hidden. If the same update has a usable address, failed is false, so the pill goes to 383 and the button is placed as before.

I need to know in the later parts whether this update has already failed. OnMediaLoadFailed returns nothing and its signature is fixed by MediaViewDelegate, so it cannot report that directly. The error label already carries the information: an update hides it at the start, and the failure shows it. I read it through isHidden() rather than isVisible(), because isVisible() is also false while a parent widget is not shown. The alternative is to postpone the failure call to the end of the update, but that would also move the action it sends, and I want to keep that order. Because OnUpdateUI now depends on the label, OnMediaLoadFailed gets a comment that says so.

The logo text is still set when the corner mark is on, since the pill is shown in the failure layout too. If the corner mark is off, the pill stays as the failure left it. Tests should cover an empty address for both the video and the picture type, with a link text and the corner mark, and check the hidden button and x 373. A following update with a valid address should show the button again and put the pill at 383.

@@ -365,6 +365,10 @@
     SendAction(kActionAdvertisementShown);
   }
 
+  // The error label was hidden above, so it is shown here only when this very update had no
+  // address for its media and OnMediaLoadFailed has already arranged the area.
+  const bool failed = error_label_ && !error_label_->isHidden();
+
   if (value->GetBoolean(
           advertisements::WaitRoomAdUiDataFields_kBooleanIsShowCornerMark,
           false)) {
@@ -374,8 +378,8 @@
     }
     if (close_widget_) {
       // The 53-wide pill at x 383 ends at 436, 12 pixels in from the right edge, like its 12-pixel
-      // top gap.
-      close_widget_->move(383, 12);
+      // top gap. After a failure it stays where OnMediaLoadFailed put it.
+      if (!failed) close_widget_->move(383, 12);
       close_widget_->raise();
       close_widget_->show();
       QTUIMonitorHelper::SharedInstance()->AddMonitorRectWidget(close_widget_);
@@ -384,7 +388,8 @@
 
   const std::string link = value->GetString(
       advertisements::WaitRoomAdUiDataFields_kStringLinkText, "");
-  if (!link.empty() && check_button_) {
+  // The failure hid the link button; a link text must not bring it back over the failure picture.
+  if (!link.empty() && check_button_ && !failed) {
     QssSetter qss;
     qss.Bind(check_button_);
     qss.SetObjectName(QStringLiteral("WaitRoomAdCheckWidget"), true);
@@ -474,6 +479,8 @@
     close_widget_->move(373, 12);
     close_widget_->show();
   }
+  // When the failure falls within an update, OnUpdateUI leaves the pill here and this button
+  // hidden; it recognises the failure by the error label shown below.
   if (check_button_) check_button_->hide();
   if (error_label_) {
     framework::StatefulViewModel* vm = view_model();
